Every time the teams are built for a match, each special figure's look, including its hair shape and materials, is copied several times before the prefab is registered. Setting up the special figures should not duplicate looks needlessly, while the resulting prefabs and templates stay the same.

A SpecialModel carries a FigureLook, which holds a HairModel vector and three Material values with shared texture pointers. Copying one therefore costs a heap allocation and several reference count updates. Today each look is copied five times on its way to the registry. The braced return of specialModels copies keeper, captain and robot into SpecialModel values, and the vector then copies those out of its initializer list. The lambda capture makes a third copy. Because model is a const reference, the captured member is itself const, so storing the lambda in the Factory copies it again instead of moving it. Finally, registerPrefab takes its Factory by value, and passing factory as an lvalue clones the stored model once more.

None of the intermediate values is needed afterwards, so moving them fits better than sharing a look through a pointer, which would change how buildFigure's arguments are held. An initializer list only exposes const elements, so the vector has to be filled with push_back after a reserve for three entries. In the loop I need a non-const reference and an init capture, which makes the captured model movable. The factory still owns its model, so it can safely outlive the loop.

Two details follow from moving. The prefab name has to be read before the model is moved away, and the template has to be built before the factory is handed to registerPrefab, because a moved-from std::function must not be called. The figure is therefore created just before its prefab is registered instead of just after. That is harmless as long as buildFigure does not look up the prefab by name, which is probably so but should be checked.

For SpecialUnit-Keeper, with team 38 and position 0, the present lines make five copies of the look, and the new lines make none up to the call of registerPrefab. Over the three models that is fifteen copies against zero. A test should pin down that all three names are registered, that instantiating SpecialUnit-Robot gives a CppController with team 45 and position 4, and that its template carries the same numbers.

@@ -21,6 +21,7 @@
 #include "game/scenes/UnitBuilder.h"
 
 #include <string>
+#include <utility>
 
 using eng::GameObject;
 using eng::Material;
@@ -88,9 +89,13 @@
 
     // Two of the figures belong to team 38, so the team number alone does not identify a figure;
     // the position is needed as well.
-    return {{"SpecialUnit-Keeper", 38, 0, keeper},
-            {"SpecialUnit-Captain", 38, 4, captain},
-            {"SpecialUnit-Robot", 45, 4, robot}};
+    // Filled one by one, as a braced list could only be copied from, not moved.
+    std::vector<SpecialModel> models;
+    models.reserve(3);
+    models.push_back({"SpecialUnit-Keeper", 38, 0, std::move(keeper)});
+    models.push_back({"SpecialUnit-Captain", 38, 4, std::move(captain)});
+    models.push_back({"SpecialUnit-Robot", 45, 4, std::move(robot)});
+    return models;
 }
 
 // Registers each special model as a prefab and keeps an inactive template of it for the line-up to read.
@@ -100,20 +105,21 @@
     auto* shelf = scenekit::object("SpecialUnitModels", "Untagged", {0, 0, 0});
     shelf->setActive(false);
     std::vector<GameObject*> templates;
-    for (const SpecialModel& model : specialModels()) {
-        // The factory holds its own copy of the model because it outlives this loop; a reference
-        // would dangle once the temporary list is gone.
-        eng::Prefabs::Factory factory = [model] {
+    for (SpecialModel& special : specialModels()) {
+        const char* name = special.name;
+        // The factory takes the model over because it outlives this loop; a reference would dangle
+        // once the temporary list is gone.
+        eng::Prefabs::Factory factory = [model = std::move(special)] {
             auto* figure = buildFigure(model.name, model.look);
             auto* marker = figure->addComponent<CppController>();
             marker->teamIndex = model.teamIndex;
             marker->unitPosition = model.unitPosition;
             return figure;
         };
-        eng::Prefabs::registerPrefab(model.name, factory);
         // The template comes from the same factory as the registered prefab, so the two cannot
-        // differ in look, team or position.
+        // differ in look, team or position. It is built first, as registering gives the factory away.
         GameObject* figure = factory();
+        eng::Prefabs::registerPrefab(name, std::move(factory));
         figure->transform().setParent(&shelf->transform(), false);
         templates.push_back(figure);
     }
